The runtime tests have a case named after a disabled button, but the button in it is enabled. The demo application always starts with the button enabled, a test cannot choose otherwise, and the area under the button always publishes the same message. So the disabled path goes unproven.

Let a test start the demo with the button disabled and switch the button through a message while the runtime lives. Show that a disabled button publishes nothing, that the area beside it still works, and that a re-enabled button answers again. Give the misnamed case a truthful name.

The demo's `State` has a `top_enabled` flag, and `view` reads it: when the flag is true the button gets `on_press({"top"})`, and otherwise it is added to the stack without a message. The flag defaults to true. `Init` carries only `start`, and `create` copies only that into the state, so a test has no way to ask for the other branch when it constructs a runtime.

The test called `DisabledButtonPublishesNothingAndBlocksNothing` does not reach that branch either. It moves the cursor to physical (300, 150), sends `CursorLeft`, and its own comment calls what follows a press outside both layers. That is a useful check, but it concerns a press with no layer under the cursor. The button is enabled throughout, so if a disabled button started to publish, this test would still pass.

The first need is therefore a starting value. I give `Init` a `top_enabled` member that defaults to true, and `create` copies it into the state. Because it comes after `start` and has a default, `Demo::Init{5}` and `Demo::Init{}` keep their meaning, and the existing tests run against the same demo as before.

The second need is a way to change the flag while the runtime is alive. `update` probably already flips it on a "toggle" message, but something has to publish that message. The area is the natural sender, since a press beside the button goes to it, and its message is today the fixed text "under". I make that text a member of both `Init` and `State`, named `area_message`, with "under" as the default.

I considered a third subscription filter that answers presses with "toggle". It would flip the flag on every press, including the press on the button that the test wants to observe, so the state would change in the middle of the click under test. With the area as the sender, a press on an enabled button does not toggle anything, because the button captures it. I also considered calling `Demo::update` directly from a test, but that would skip the runtime, which is the thing being tested.

In `view`, the area then publishes `RuntimeMsg{s.area_message}`. I spell out the type there, because the text is now a `std::string` from the state and the explicit type makes clear that a message is being built. The comment above `view` says that the area publishes "under", which is no longer true in every case, so it has to name `area_message` instead.

The new cases need runtimes with other initial values than the fixture's `rt`, which is constructed with `Demo::Init{5}`. They construct their own platform and runtime, and they need the same move, press and release sequence that `click_at` performs. I put that sequence into a free function `click` that takes the runtime, and `click_at` forwards to it. This way there is a single definition of what a click is.

Take a click at physical (40, 40) with scale 2, which is logical (20, 20) and lies inside the 50 x 30 button at (10, 10). Under the present lines a runtime started with 5 always has the button enabled, so the click publishes "top" and the count becomes 6. With `Demo::Init{5, false}` the button has no message, so two such clicks leave the count at 5, and neither "top" nor its tasks' messages "followup" and "mapped-inner" appear in the log.

In that case I do not compare the whole log. The log marks a captured press with a star, and whether the layer under a disabled button takes the press decides both the star and an extra "under" entry. It probably does take it, but the demo alone does not settle that question. A small helper, `heard`, counts entries by name with or without the star. The test then requires zero entries for the button's three messages and two for each filter, which proves that the presses did arrive and that the zeros are not the result of lost events.

A press beside a disabled button can be pinned exactly. Physical (300, 150) is logical (150, 75), inside the 200 x 100 area and clear of the button. The expected log is "under", "filter1*", "filter2*", the same as when the button is enabled. This also checks that the default of `area_message` still gives the old text.

For the live change I use a table of cases that all end with the button enabled: enabled from the start, disabled and then toggled once, and enabled and then toggled twice. Each toggle is a click at (300, 150) with `area_message` set to "toggle", and it adds "toggle", "filter1*", "filter2*" to the expected log. The final click on the button adds "filter1*", "filter2*", "top", "followup", "mapped-inner" and takes the count from 5 to 6.

I deliberately leave out a toggle case that ends with the button disabled. If the area below receives the press on the button, it publishes "toggle" again, and the button becomes enabled between press and release. The result would then depend on details that this test does not aim at. The disabled state is covered by the runtime that starts disabled with the plain "under" message, where such a press cannot alter the flag.

After each toggle the test checks `top_enabled` in the state and then renders a frame. The flag check shows directly whether the message was applied, so a failure there is easy to tell apart from a button that ignores its new state. The rendering makes sure that the changed view has been laid out and drawn before the next click, and it also draws the disabled button in the case that passes through that state.

Finally, the old test keeps its checks and is renamed to `PressWithTheCursorGoneReachesOnlyTheFilters`, which is what it does. Anyone who selects that test by its old name has to use the new one. The main risk is in the demo's defaults: if either new member defaulted to something else, the existing expectations for "under" and "top" would fail at once, so they guard this change as well.

@@ -19,15 +19,20 @@
         std::vector<std::string> log;
         int count = 0;
         bool top_enabled = true;
+        std::string area_message = "under";
     };
     struct Init {
         int start = 0;
+        bool top_enabled = true;
+        std::string area_message = "under";  // what the area below the button publishes on press
     };
     struct Context {};
 
     static State create(Init init, Context) {
         State s;
         s.count = init.start;
+        s.top_enabled = init.top_enabled;
+        s.area_message = std::move(init.area_message);
         return s;
     }
     static tk::Task<RuntimeMsg> update(State& s, RuntimeMsg m) {
@@ -42,13 +47,13 @@
         if (m.what == "toggle") s.top_enabled = !s.top_enabled;
         return tk::Task<RuntimeMsg>::none();
     }
-    // A 200 x 100 area that publishes "under" on press, with a 50 x 30 button on top at (10, 10).
+    // A 200 x 100 area that publishes area_message on press, with a 50 x 30 button on top at (10, 10).
     static tk::Element<RuntimeMsg> view(const State& s) {
         auto top = tk::button<RuntimeMsg>(tk::Space{tk::Length::fixed(30), tk::Length::fixed(10)}).padding(10);
         auto top_el = s.top_enabled ? std::move(top).on_press({"top"}) : std::move(top);
         tk::Stack<RuntimeMsg> st;
-        st.add(
-            tk::mouse_area<RuntimeMsg>(tk::Space{tk::Length::fixed(200), tk::Length::fixed(100)}).on_press({"under"}));
+        st.add(tk::mouse_area<RuntimeMsg>(tk::Space{tk::Length::fixed(200), tk::Length::fixed(100)})
+                   .on_press(RuntimeMsg{s.area_message}));
         st.add(std::move(top_el), tk::Placement{tk::Point{10, 10}});
         return st;
     }
@@ -66,15 +71,27 @@
 };
 static_assert(tk::App<Demo>);
 
+// Moves to a physical point, then presses and releases there.
+void click(tk::Runtime<Demo>& rt, float x, float y) {
+    rt.handle(tk::mouse::CursorMoved{{x, y}});
+    rt.handle(tk::mouse::ButtonPressed{});
+    rt.handle(tk::mouse::ButtonReleased{});
+}
+
+// How often a message was logged, captured or not.
+int heard(const Demo::State& s, const std::string& what) {
+    int n = 0;
+    for (const std::string& line : s.log) {
+        if (line == what || line == what + "*") ++n;
+    }
+    return n;
+}
+
 struct ToolkitRuntime : ::testing::Test {
     tk::testing::FakePlatform platform;
     tk::Runtime<Demo> rt{platform, Demo::Init{5}, Demo::Context{}, {400, 200}, 2.f};
 
-    void click_at(float x, float y) {
-        rt.handle(tk::mouse::CursorMoved{{x, y}});
-        rt.handle(tk::mouse::ButtonPressed{});
-        rt.handle(tk::mouse::ButtonReleased{});
-    }
+    void click_at(float x, float y) { click(rt, x, y); }
 };
 
 TEST_F(ToolkitRuntime, TopLayerCapturesThenFiltersRunInOrderThenTasks) {
@@ -91,7 +108,7 @@
     EXPECT_EQ(rt.state().log, (std::vector<std::string>{"under", "filter1*", "filter2*"}));
 }
 
-TEST_F(ToolkitRuntime, DisabledButtonPublishesNothingAndBlocksNothing) {
+TEST_F(ToolkitRuntime, PressWithTheCursorGoneReachesOnlyTheFilters) {
     rt.handle(tk::mouse::CursorMoved{{300, 150}});
     // A filter-only press outside both: nothing captured.
     rt.handle(tk::mouse::CursorLeft{});
@@ -124,6 +141,59 @@
     EXPECT_EQ(rt.logical_size(), (tk::Size{500, 300}));
 }
 
+TEST(ToolkitRuntimeButton, ADisabledButtonPublishesNothing) {
+    tk::testing::FakePlatform platform;
+    tk::Runtime<Demo> rt{platform, Demo::Init{5, false}, Demo::Context{}, {400, 200}, 2.f};
+    click(rt, 40, 40);
+    click(rt, 40, 40);
+    EXPECT_EQ(rt.state().count, 5);
+    EXPECT_FALSE(rt.state().top_enabled);
+    for (const char* what : {"top", "followup", "mapped-inner"}) EXPECT_EQ(heard(rt.state(), what), 0) << what;
+    // The presses did arrive: each filter answered both.
+    for (const char* what : {"filter1", "filter2"}) EXPECT_EQ(heard(rt.state(), what), 2) << what;
+}
+
+TEST(ToolkitRuntimeButton, ThePressBesideADisabledButtonStillReachesTheArea) {
+    tk::testing::FakePlatform platform;
+    tk::Runtime<Demo> rt{platform, Demo::Init{5, false}, Demo::Context{}, {400, 200}, 2.f};
+    click(rt, 300, 150);
+    EXPECT_EQ(rt.state().log, (std::vector<std::string>{"under", "filter1*", "filter2*"}));
+}
+
+// The state decides whether the button is enabled, and a message may change that while the
+// runtime lives. Every case ends with the button enabled, so the last click must count.
+TEST(ToolkitRuntimeButton, AnEnabledButtonAnswersHoweverItBecameEnabled) {
+    struct Case {
+        const char* what;
+        bool starts_enabled;
+        int toggles;  // clicks on the area beside the button, each publishing "toggle"
+    };
+    const Case cases[] = {
+        {"enabled from the start", true, 0},
+        {"enabled by a message", false, 1},
+        {"disabled and enabled again", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::testing::FakePlatform platform;
+        tk::Runtime<Demo> rt{
+            platform, Demo::Init{5, c.starts_enabled, "toggle"}, Demo::Context{}, {400, 200}, 2.f};
+        std::vector<std::string> expected;
+        bool enabled = c.starts_enabled;
+        for (int i = 0; i < c.toggles; ++i) {
+            click(rt, 300, 150);
+            enabled = !enabled;
+            EXPECT_EQ(rt.state().top_enabled, enabled);
+            expected.insert(expected.end(), {"toggle", "filter1*", "filter2*"});
+            (void)rt.render_image();  // the changed view is drawn before the next click
+        }
+        click(rt, 40, 40);
+        expected.insert(expected.end(), {"filter1*", "filter2*", "top", "followup", "mapped-inner"});
+        EXPECT_EQ(rt.state().log, expected);
+        EXPECT_EQ(rt.state().count, 6);
+    }
+}
+
 // The window reports a size with the scale it has then. A host that changes the scale and the
 // size between two frames must not have the size read at the scale of the last frame (a window
 // of 2048 x 1280 at scale 4 taken for 8192 x 5120 at scale 1 told the host a wrong size).
